When the reference solver's labeling misses a stored result, the failure shows just one number, the largest difference. It does not say which label and pixel are wrong, or whether that pixel lies near a band boundary, so a fault in the halo exchange looks like any other. A NaN in the labeling also leaves that number untouched, so the labeling check passes. A failing labeling should name the place and both values, and NaN, an empty labeling or a size mismatch should fail. The tolerance must stay as strict as it is. The new behaviour needs tests that work without the stored cases.

The labeling check in `expectResult` folds all of `u` into one double. It starts `most` at 0, takes `std::max` of `most` and the absolute difference at each index, and finally expects `most` to be below 2e-5. The index at which the maximum occurred is thrown away, so on failure gtest can only print `most` and the limit. For a variable that covers labels, columns and rows, that is very little to start from.

The place matters here because the solver can split the image into bands that exchange halo rows. If the worst value lies in the first or last row of a band, the exchange is the first suspect. If it lies in the middle of a band, the update formulas are. The index k already holds this information, since `u()` returns label-major planes of w h values, and the solver's public `bands` give the `ymin` of each band.

The second problem is that NaN passes the labeling check. `std::max(most, x)` returns its second argument only when `most < x`, and that comparison is false when x is NaN. Suppose the solver returns NaN, 0.25 and the stored values are 0.5, 0.25. The first step leaves `most` at 0, the second difference is 0, and `EXPECT_LT(0, 2e-5)` holds. The per-label vectors compared afterwards would probably turn NaN as well and fail, but the labeling check should not rely on them to notice.

I want a small function, `worstIndex`, that returns the position of the largest difference instead of its size. It returns at once when a difference is NaN, because no finite difference is a more useful thing to report. For the example above it returns 0. The check then recomputes the difference at that index and gets NaN, and `EXPECT_LT` fails because a comparison with NaN is false. For found values 0.5, 0.25, 1 against 0.5, 0.75, 0.75, the differences are 0, 0.5 and 0.25. The present code reports only 0.5, while the new code also knows that it belongs to index 1.

Turning an index into words is a separate step, `placeOf`. The label is k divided by w h, the column is k modulo w, and the row is k / w modulo h. The band is the last one whose `ymin` is not greater than the row, which is correct because bands cover the rows in order. With w = 3, h = 4 and bands starting at rows 0 and 2, index 19 gives label 1, column 1, row 2, band 1, so the message points at the first row of the second band. Index 5 gives label 0, column 2, row 1, band 0, the last row above the same boundary.

One alternative is an expectation on every value of `u`, which needs no search. A solver that is wrong everywhere would then print one failure per label and pixel, and the useful line would drown. Reporting the single worst value keeps the output short and still gives a place to look. I also keep `EXPECT_LT` on the absolute difference and do not switch to `EXPECT_NEAR`, because `EXPECT_NEAR` accepts a difference equal to the bound and would loosen the check slightly. The message is streamed into the assertion, so `placeOf` runs only on failure.

The sizes need care once an index is used after the search. The present loop runs to `u.size()` and reads `expected_.u[k]` without comparing the two sizes. Loading a case already checks the stored `u` against w, h and n, so a mismatch would mean that the solver returns the wrong number of values. An `ASSERT_EQ` on the sizes makes that a clear failure instead of a read past the end. An empty labeling has no worst element, so I assert that it is not empty first; a comparison of nothing would prove nothing anyway.

A failed `ASSERT` returns from the function that contains it. If these assertions stood directly in `expectResult`, a size mismatch would also skip the comparisons of `a`, `gamma` and the other vectors. I therefore put the labeling check into its own private member, `expectLabeling`, next to `expectVector`, which uses `ASSERT_EQ` in the same way. `expectResult` calls it first and then goes on to the vectors whatever happens.

The two helpers need tests of their own, because with a correct solver the failure path never runs. They should pin down the largest difference, the answer 0 when everything agrees, NaN winning over a finite difference that comes before it, and the two places on either side of a band boundary. These are plain `TEST` cases on small literals, so they run even where the folder of stored cases is missing. `worstIndex` takes doubles and floats, matching the solver's output and the stored `u`, so the vectors can be written inline.

The rest is small. The NaN test needs `<limits>`, and `<algorithm>` can go, since `std::max` in the labeling loop is what it serves. The comment at the top explains the tolerances, so it is the right place to say how a missed labeling is reported and that NaN counts as the worst value. The limit of 2e-5 stays, so a labeling of finite values with the right size passes or fails exactly as it does today.

@@ -5,12 +5,15 @@
 // fractions before. (With the fractions put back, the labelings agree within 4e-8 and the vectors
 // within 1e-7, the rounding of the stored results to single precision.) No coarser scale is needed
 // for values near zero, which double precision resolves; 1e-15 is left for exact zeros.
+//
+// A labeling that misses is reported by its worst value, with label, column, row and band: a fault
+// in the exchange between bands shows at their boundaries. NaN counts as the worst value.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,31 @@
   return names;
 }
 
+// Where two labelings of the same size differ most: the first NaN, if there is one.
+std::size_t worstIndex(const std::vector<double>& found, const std::vector<float>& expected) {
+  std::size_t worst = 0;
+  double most = 0;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const double difference = std::abs(found[k] - static_cast<double>(expected[k]));
+    if (std::isnan(difference)) return k;
+    if (difference > most) {
+      most = difference;
+      worst = k;
+    }
+  }
+  return worst;
+}
+
+// Index k of label-major planes of w h values, in words, with the band that owns the row.
+std::string placeOf(std::size_t k, std::size_t w, std::size_t h,
+                    const std::vector<ReferenceBandState>& bands) {
+  const std::size_t row = k / w % h;
+  std::size_t band = 0;
+  while (band + 1 < bands.size() && bands[band + 1].ymin <= row) ++band;
+  return "label " + std::to_string(k / (w * h)) + ", column " + std::to_string(k % w) + ", row " +
+         std::to_string(row) + ", band " + std::to_string(band);
+}
+
 class ReferenceCases : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -36,12 +64,7 @@
   }
 
   void expectResult(const ReferenceSolver& s) const {
-    const std::vector<double> u = s.u();
-    double most = 0;
-    for (std::size_t k = 0; k < u.size(); ++k) {
-      most = std::max(most, std::abs(u[k] - static_cast<double>(expected_.u[k])));
-    }
-    EXPECT_LT(most, 2e-5);
+    expectLabeling(s);
     expectVector("a", s.a, expected_.a);
     expectVector("gamma", s.gamma, expected_.gamma);
     expectVector("alpha", s.alpha, expected_.alpha);
@@ -52,6 +75,16 @@
   ReferenceCase expected_;
 
  private:
+  void expectLabeling(const ReferenceSolver& s) const {
+    const std::vector<double> u = s.u();
+    ASSERT_FALSE(u.empty());
+    ASSERT_EQ(u.size(), expected_.u.size());
+    const std::size_t k = worstIndex(u, expected_.u);
+    EXPECT_LT(std::abs(u[k] - static_cast<double>(expected_.u[k])), 2e-5)
+        << "u at " << placeOf(k, expected_.w, expected_.h, s.bands) << " is " << u[k]
+        << ", expected " << expected_.u[k];
+  }
+
   static void expectVector(const char* name, const std::vector<double>& found,
                            const std::vector<double>& expected) {
     ASSERT_EQ(found.size(), expected.size());
@@ -89,6 +122,23 @@
   expectResult(s);
 }
 
+TEST(WorstIndex, IsWhereTheLabelingsDifferMost) {
+  EXPECT_EQ(worstIndex({0.5, 0.25, 1.0}, {0.5f, 0.75f, 0.75f}), 1u);
+  EXPECT_EQ(worstIndex({0.5, 0.25}, {0.5f, 0.25f}), 0u);
+}
+
+TEST(WorstIndex, PutsNanBeforeAnyDifference) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(worstIndex({0.0, notANumber, 1.0}, {1.0f, 0.5f, 0.0f}), 1u);
+}
+
+TEST(PlaceOf, NamesLabelColumnRowAndBand) {
+  std::vector<ReferenceBandState> bands(2);
+  bands[1].ymin = 2;
+  EXPECT_EQ(placeOf(5, 3, 4, bands), "label 0, column 2, row 1, band 0");
+  EXPECT_EQ(placeOf(19, 3, 4, bands), "label 1, column 1, row 2, band 1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stored, ReferenceCases, testing::ValuesIn(namesOrMissing()),
                          [](const auto& param) { return param.param; });
 
